The full-log telemetry benchmarks measure only one file size: a log filled to the default 5 MiB cap. One point cannot show whether the cost of log() and performMaintenance() grows in step with the file or faster, which matters when judging a different cap.

Run the log-at-limit, maintenance and read-and-rewrite floor benchmarks at 80 KiB, 640 KiB and the default cap, with the cap visible in each reported name. Throughput should count the cap in use. The floor should also report its line count, as the other two do. The empty-log benchmark stays as it is.

The three benchmarks that work on a full log are tied to one size. seedFullLog compares the growing content with TelemetryLogger::defaultMaximumFileSize, benchLogger passes the same constant to the TelemetryLogger constructor, and each benchmark multiplies its iteration count by it for SetBytesProcessed. The constant is 5242880 bytes, so every full-log result describes a log of about 5 MiB and no other.

A single size gives a cost but not a trend. The comment above BM_TelemetryLoggerLogAtSizeLimit says that every entry rewrites the whole file, so I expect the cost to follow the file size. The present results can neither confirm that nor reveal a part that grows faster. They also cannot separate a fixed cost per call, such as creating and renaming a temporary file, from the cost per byte.

The cap is a constructor parameter of TelemetryLogger, with the default as its default value, so the library already supports other sizes. The limitation is entirely in the benchmark helpers. I therefore give seedFullLog and benchLogger a maximumFileSize parameter, and let each full-log benchmark read its cap from state.range(0), which is the usual way for a benchmark to receive an argument.

The seeded file and the logger must use the same cap. If the file is seeded to 5 MiB but the logger is limited to 80 KiB, the first call trims the file and every later call works on a small log, so the average mixes two situations. In the opposite case the logger has room to spare, and the log grows with each log() call instead of staying at its limit. Reading the cap once into a local maximumFileSize and passing it to both helpers keeps the two sizes equal.

For the values I take the default divided by 64, the default divided by 8, and the default itself: 81920, 655360 and 5242880 bytes. A constant factor of eight makes the results easy to read. A cost proportional to the file rises about eightfold between neighbouring rows, a fixed cost shows up as a smaller ratio at the low end, and anything worse than linear shows up as a larger ratio. Deriving the values from the constant also means that the last row follows the shipped default if that default ever changes, although the comment that spells out the sizes would then need an update.

The list lives in one vector, benchSizeLimits, and all three registrations pass it to ArgsProduct. Chaining Arg three times on each registration would also work, but it would repeat the values in three places, and the floor is only useful if it runs at exactly the same sizes as the operations it is compared with. Range with a multiplier is less suitable, because it fills the interval with powers of the multiplier, and those do not line up with fractions of 5242880.

Another option is to fit a curve with SetComplexityN and Complexity. I leave it out because three points are too few for a fit to say much, and the separate rows are easy to compare by eye. Writing three extra benchmark functions with fixed smaller caps would duplicate the bodies for no gain.

As an example, assume that an encoded line takes 800 bytes including its line feed. Under the present code seedFullLog stops after 6553 lines, at 5242400 bytes, because one more line would pass 5242880. That is the only case measured. With the cap as a parameter, the 81920 case stops after 102 lines, at 81600 bytes, the 655360 case stops after 819 lines, at 655200 bytes, and the 5242880 case still gives 6553 lines. The real line length may differ, but the stopping rule works the same way.

This example also shows the effect on throughput. SetBytesProcessed counts the full cap per call, while the seeded file falls short of it by less than one line. In the example that is 320 bytes out of 81920, about 0.4 percent, and 480 bytes out of 5242880, about 0.01 percent. The error is largest at the smallest cap but still far below the noise of a benchmark that writes to disk, so I keep the simple calculation and extend the comment to state the bound. What must change is the multiplier: if it stayed at defaultMaximumFileSize, the 80 KiB row would claim 64 times the bytes it handles.

The floor needs the cap in one more place, because readRegularFile takes a maximum size. Leaving the default there would still work, since the smaller files fit under it, but the comment beside the call says that the read uses the same limit the seeded file was built under. Passing maximumFileSize keeps that comment true. The floor also receives a line count from seedFullLog and never reports it. With several sizes, the lines counter is what lets a reader match a floor row with a logger row, so I set it there too.

The retention limit does not interfere with the smaller caps. Seeding adds entries from newest to oldest and stops at the cap, so a smaller log simply holds fewer of the newest entries. If the full 5 MiB log lies inside the retention period, as the comment on seedFullLog says, the smaller ones do as well. The list must not contain a cap smaller than one line, since the loop would then stop at once and leave an empty file, but 81920 bytes is far above that.

benchLogger keeps the default cap as a default argument. The empty-log benchmark probably calls it with only a path, and for that call the logger is built with the same cap, retention period and clock as today. Its measurement and its name therefore stay the same.

The visible difference is in the reported names. With ArgName and the argument list, the log-at-limit benchmark appears as BM_TelemetryLoggerLogAtSizeLimit/maximumFileSize:81920 and likewise for the other two sizes. A filter that matches the base name without an end anchor still selects all of its rows, but a script that compares exact names has to use the row ending in maximumFileSize:5242880 to continue an older series. I keep the millisecond unit so that this row stays directly comparable, even though the 80 KiB rows may show small fractions. The extra run time should stay modest, because the two new files add only 737280 bytes of seeding to the 5242880 of the existing case.

There is no pass or fail check to add for a benchmark, so what I want to confirm is the shape of the output. Each of the three full-log benchmarks should list three rows with the expected caps in their names, the lines counter should rise roughly eightfold from row to row, and for the same cap it should be the same in all three benchmarks, provided that every seeded line has the same length. The floor should finish at every size without reaching its SkipWithError call, which would otherwise suggest that the seeded file exceeds the bound passed to readRegularFile.

@@ -1,8 +1,10 @@
 /*
  * Measures what TelemetryLogger costs for one log() call into an empty log, one log() call into a
- * log filled to the default size cap, and one performMaintenance() call on that full log. It also
- * measures a floor for the full log: reading the file whole and rewriting it atomically with
- * AtomicFileWriter. Each benchmark owns a QTemporaryDir, so its events.log goes away when the
+ * log filled to its size cap, and one performMaintenance() call on that full log. It also measures
+ * a floor for the full log: reading the file whole and rewriting it atomically with
+ * AtomicFileWriter. The three full-log benchmarks are registered once for each cap in
+ * benchSizeLimits, with the cap in the reported name, so the results show how the cost grows with
+ * the size of the log. Each benchmark owns a QTemporaryDir, so its events.log goes away when the
  * benchmark returns. Every logger reads the fixed clock benchNow, so the age of the seeded entries
  * is the same on every run.
  */
@@ -21,6 +23,15 @@
 // The loggers' clock returns this instant, and seeded entries count back from it, so no result
 // depends on the wall clock.
 const QDateTime benchNow = QDateTime(QDate(2024, 3, 10), QTime(9, 30, 0), Qt::UTC);
+
+// The size caps of the full-log benchmarks, in bytes: 80 KiB, 640 KiB and the default 5 MiB. Each
+// cap is eight times the one before it, so a cost proportional to the file size rises about
+// eightfold from one result to the next.
+const std::vector<std::int64_t> benchSizeLimits = {
+    TelemetryLogger::defaultMaximumFileSize / 64,
+    TelemetryLogger::defaultMaximumFileSize / 8,
+    TelemetryLogger::defaultMaximumFileSize,
+};
 
 // A typical restore entry: counts and a handful of detail items.
 TelemetryLogEvent typicalEvent(int index)
@@ -45,8 +56,9 @@
     return event;
 }
 
-// A log filled to the size limit with entries newer than the retention cut-off.
-QString seedFullLog(const QTemporaryDir& dir, std::int64_t* lineCount)
+// A log filled up to maximumFileSize with entries newer than the retention cut-off. Returns the
+// path of the log and stores the number of seeded lines in *lineCount.
+QString seedFullLog(const QTemporaryDir& dir, std::int64_t maximumFileSize, std::int64_t* lineCount)
 {
     const QString path = dir.filePath("events.log");
     QByteArray content;
@@ -54,8 +66,8 @@
     for (int i = 0;; ++i) {
         const QByteArray line = encodeTelemetryLogEvent(typicalEvent(i)) + '\n';
         // The loop stops at the first line that would carry the content past the cap, so the file
-        // holds at most defaultMaximumFileSize bytes.
-        if (content.size() + line.size() > TelemetryLogger::defaultMaximumFileSize)
+        // holds at most maximumFileSize bytes.
+        if (content.size() + line.size() > maximumFileSize)
             break;
         // Each older entry goes in front, so the file reads oldest first and ends with entry 0,
         // the newest.
@@ -69,10 +81,13 @@
     return path;
 }
 
-TelemetryLogger benchLogger(const QString& path)
+// A logger for a full log must get the cap that the log was seeded with: a smaller one would trim
+// the file on the first call, and a larger one would let it grow from call to call.
+TelemetryLogger benchLogger(const QString& path,
+                            std::int64_t maximumFileSize = TelemetryLogger::defaultMaximumFileSize)
 {
-    // The default retention and size limits, with a clock that always answers benchNow.
-    return TelemetryLogger(path, TelemetryLogger::defaultRetentionPeriod, TelemetryLogger::defaultMaximumFileSize,
+    // The default retention and the given size cap, with a clock that always answers benchNow.
+    return TelemetryLogger(path, TelemetryLogger::defaultRetentionPeriod, maximumFileSize,
                            [] { return benchNow; });
 }
 
@@ -96,50 +111,65 @@
 // Every entry rewrites the whole file: at the cap this is the worst case of one log() call.
 void BM_TelemetryLoggerLogAtSizeLimit(benchmark::State& state)
 {
+    const std::int64_t maximumFileSize = state.range(0);
     QTemporaryDir dir;
     std::int64_t lines = 0;
-    const auto logger = benchLogger(seedFullLog(dir, &lines));
+    const auto logger = benchLogger(seedFullLog(dir, maximumFileSize, &lines), maximumFileSize);
     const auto event = typicalEvent(0);
     for (auto _ : state)
         logger.log(event);
     state.counters["lines"] = static_cast<double>(lines);
-    // Throughput counts the full cap per call, although the seeded file can be a little smaller.
-    state.SetBytesProcessed(state.iterations() * TelemetryLogger::defaultMaximumFileSize);
+    // Throughput counts the full cap per call, although the seeded file can be smaller by less
+    // than one line. That difference weighs most at the smallest cap.
+    state.SetBytesProcessed(state.iterations() * maximumFileSize);
 }
-BENCHMARK(BM_TelemetryLoggerLogAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryLoggerLogAtSizeLimit)
+    ->ArgName("maximumFileSize")
+    ->ArgsProduct({benchSizeLimits})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of any write at the cap: reading the file whole and atomically rewriting it.
 void BM_TelemetryLogReadAndAtomicRewriteFloor(benchmark::State& state)
 {
+    const std::int64_t maximumFileSize = state.range(0);
     QTemporaryDir dir;
     std::int64_t lines = 0;
-    const QString path = seedFullLog(dir, &lines);
+    const QString path = seedFullLog(dir, maximumFileSize, &lines);
     const AtomicFileWriter writer;
     // Numbers the temporary file, so each rewrite goes through a new name: .events.log.1.tmp, then
     // .events.log.2.tmp.
     int round = 0;
     for (auto _ : state) {
         // The read is bounded by the cap, the same limit the seeded file was built under.
-        const auto bytes = readRegularFile(path, TelemetryLogger::defaultMaximumFileSize);
+        const auto bytes = readRegularFile(path, maximumFileSize);
         if (!bytes || !writer.write(path, dir.filePath(QStringLiteral(".events.log.%1.tmp").arg(++round)), *bytes))
             state.SkipWithError("the floor could not read or write the log");
     }
-    state.SetBytesProcessed(state.iterations() * TelemetryLogger::defaultMaximumFileSize);
+    // The same counter as the logger benchmarks, so that rows of equal size can be matched.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * maximumFileSize);
 }
-BENCHMARK(BM_TelemetryLogReadAndAtomicRewriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryLogReadAndAtomicRewriteFloor)
+    ->ArgName("maximumFileSize")
+    ->ArgsProduct({benchSizeLimits})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TelemetryLoggerMaintenanceAtSizeLimit(benchmark::State& state)
 {
+    const std::int64_t maximumFileSize = state.range(0);
     QTemporaryDir dir;
     std::int64_t lines = 0;
-    const auto logger = benchLogger(seedFullLog(dir, &lines));
+    const auto logger = benchLogger(seedFullLog(dir, maximumFileSize, &lines), maximumFileSize);
     // The same logger and file are reused for every iteration, so only the first call sees the
     // seeded content as written.
     for (auto _ : state)
         logger.performMaintenance();
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * TelemetryLogger::defaultMaximumFileSize);
+    state.SetBytesProcessed(state.iterations() * maximumFileSize);
 }
-BENCHMARK(BM_TelemetryLoggerMaintenanceAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryLoggerMaintenanceAtSizeLimit)
+    ->ArgName("maximumFileSize")
+    ->ArgsProduct({benchSizeLimits})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
